The tests for the two log buttons leave the opposite path entry blank and use the same log file for both. A button that fell back on the wrong entry would therefore still pass. An opener failure is checked for the sm_log file alone and without a click, and no test tries a button again after a failure.

Please make the tests show that each button works from its own entry even when both are filled, that an opener failure is reported after a click on either button, and that correcting a missing path then opens the file. The program itself stays as it is.

The two log buttons have nearly the same job, which makes them easy to mix up. `raw_log_button` works from `log_path_entry` and `global_log_button` works from `global_log_path_entry`. They use the same words in the warning, and the missing-file test expects the same error text for both. Only the path that reaches the platform can tell them apart, so the tests have to watch that path closely.

At present they do not. `existing_log()` is the only file that `initTestCase()` creates, and both the "raw log" row and the "sm_log" row of `an_existing_path_is_opened` type that same path. Each test body also fills at most one entry and leaves the other alone. A plain swap of the two entries would still be caught, because the clicked button would then read a blank entry and warn. Anything subtler than a swap gets through.

The clearest example is a handler that falls back on the other entry when its own is empty. In `an_empty_entry_warns` neither entry is filled, so such a handler finds nothing in either place, shows the "Input Needed" warning and passes. If `global_log_path_entry` holds the path of an existing file while `raw_log_button` is clicked, the same handler hands that file over and shows no box. The check on `platform.shown.size()` then sees 0 where it expects 1.

The situation is an ordinary one for a user. The window has both entries, and as soon as both are filled, every click happens with the opposite entry holding a usable path. That is the state I want the tests to run in, with the blank window kept as a case of its own.

So the folder needs a second file. I keep `$001$064.LOG` under `NL_01` as `raw_log()` and add `project.sm_log` at the top of the temporary folder as `sm_log()`. With different names, a path in `opened` shows which entry it came from. `initTestCase()` writes both in a loop, and each `QFile` is closed at the end of its round. The `mkpath()` call still has to come first, because the LOG file lies in the subfolder.

Several tests now need the same five values: the entry, the button, the path that belongs to them, the opposite entry and the path that belongs there. Repeating those rows in every `_data` slot would invite the very mix-up that the tests should catch. I put them into one private helper, `add_log_button_rows()`, which declares the columns and adds a row for each button. It sits in the plain `private:` section and not among the slots, so Qt Test does not run it as a test.

I also consider a helper that performs the click and checks the box, since those lines recur too. The drawback is that `QCOMPARE` returns only from the function it stands in. A failed size check inside a helper would return to the test body, which would carry on and might read `shown[0]` from an empty vector. Sharing the rows has no such trap, so the checks stay in the test bodies.

`an_empty_entry_warns` needs rows of its own, because its subject is the blank entry. It gets four: each button with both entries blank, and each button with only the opposite entry filled. The blank cases pass an empty `QString` to `setText()`, so one body serves all four rows. The expected warning is the same in each, and `opened` has to stay empty, which now says something in the two filled rows.

The missing-file test gains the same pressure. It types `NL_01/deleted since.LOG` into the button's entry and now puts an existing file into the opposite one. The box still has to read "Could not open log file:\nFile not found: " followed by the missing path, and `opened` has to stay empty. A handler that quietly turned to the other file would fail there.

For `an_existing_path_is_opened` I can follow the sm_log row through. Today it types the path ending in `NL_01/$001$064.LOG` and expects that path in `opened`, exactly as the raw log row does. With the new rows, `global_log_path_entry` holds the path ending in `project.sm_log`, `log_path_entry` holds the LOG path, and a click on `global_log_button` must give exactly the `project.sm_log` path. The folder row stays, with the opposite entry filled as well.

The opener's failure is the next gap. The present test calls `see_global_log_file()` directly, so nothing checks that the answer survives the route from a click, and `see_raw_log_file()` gets no such check. The header promises an error box for any failure of either function. I keep the direct call, now with the sm_log file, and add a test that sets `open_answer` and clicks each button. The first line of the box is probably shared between the two functions, as the missing-file rows already expect it for both.

In that clicked test the path must appear in `opened` even though the open fails. `FakePlatform` is described as recording every call, and `opened` as the paths handed to `open_file`, so this follows from its contract. It also separates the case from a missing file, where the handler stops before the platform is asked. I check that the entry keeps its text too, since the user will probably want to try again.

Trying again is the last case. The missing-file test says the typed path stays so that the user can correct it, yet no step performs the correction. A separate test types the missing path, clicks, and expects one box and nothing opened. It then types the existing path into the same entry and clicks again. After that `opened` must hold that single path, and `shown` must still have size 1, so the second click adds no box. I keep it separate from the missing-file test so that a failure names the step that broke.

All of this stays within what the headers and the existing checks already promise. I leave out a folder typed into the sm_log entry and paths with surrounding blanks, because the behaviour there would be a guess on my part. The fixed texts of the warning and the error box are compared as exactly as before, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * from a FakePlatform, which collects message boxes in `shown` and handed-over paths in `opened`.
  * Each test builds its own platform first and then the window on top of it, so no boxes carry over
  * between tests. What the tests do share is one folder on disk, filled by initTestCase() before
- * the first of them runs. The `_data` slots feed the same body with a row per button or entry.
+ * the first of them runs. It holds a different file for each log button, so a path in `opened`
+ * tells which entry it came from. The `_data` slots feed the same body with a row per case.
  */
 #include "app/log_files.h"
 #include "app/main_window.h"
@@ -26,33 +27,65 @@
     // test object and is gone after the run.
     QTemporaryDir dir_;
 
-    // Only builds the path. The file behind it exists once initTestCase() has run, which Qt Test
-    // does before it calls the `_data` slots that use this.
-    QString existing_log() const { return dir_.filePath("NL_01/$001$064.LOG"); }
+    // These only build the paths. The files behind them exist once initTestCase() has run, which
+    // Qt Test does before it calls the `_data` slots that use them.
+    QString raw_log() const { return dir_.filePath("NL_01/$001$064.LOG"); }
+    QString sm_log() const { return dir_.filePath("project.sm_log"); }
+
+    // The columns and rows shared by the tests that run once per log button: the entry the button
+    // reads and an existing file for it, then the other button's entry and the file that belongs
+    // there. A test fetches only the columns it needs.
+    void add_log_button_rows() const {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("other_entry");
+        QTest::addColumn<QString>("other_path");
+        QTest::addRow("raw log") << "log_path_entry"
+                                 << "raw_log_button" << raw_log() << "global_log_path_entry"
+                                 << sm_log();
+        QTest::addRow("sm_log") << "global_log_path_entry"
+                                << "global_log_button" << sm_log() << "log_path_entry"
+                                << raw_log();
+    }
 
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(QDir(dir_.path()).mkpath("NL_01"));
         // QFile::open() creates a file but not its parent folder, so the mkpath() above must come
-        // first. The destructor closes the file and writes it out at the end of this slot.
-        QFile log(existing_log());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("log");
-    }
-
-    // Both buttons name the *.LOG file when their entry is empty, and open nothing.
+        // first. The destructor closes each file and writes it out at the end of its round.
+        for (const QString& path : {raw_log(), sm_log()}) {
+            QFile log(path);
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            log.write("log");
+        }
+    }
+
+    // Both buttons name the *.LOG file when their entry is empty, and open nothing. That holds
+    // even while the other button's entry names a file that could be opened.
     void an_empty_entry_warns_data() {
-        // The column name and type must match the QFETCH in the test body. The values are object
-        // names, which findChild() looks up.
+        // The column names and types must match the QFETCH lines in the test body. The buttons and
+        // entries are object names, which findChild() looks up.
         QTest::addColumn<QString>("button");
-        QTest::addRow("raw log") << "raw_log_button";
-        QTest::addRow("sm_log") << "global_log_button";
+        QTest::addColumn<QString>("other_entry");
+        QTest::addColumn<QString>("other_path");
+        QTest::addRow("raw log, both empty") << "raw_log_button"
+                                             << "global_log_path_entry" << QString();
+        QTest::addRow("raw log, other filled") << "raw_log_button"
+                                               << "global_log_path_entry" << sm_log();
+        QTest::addRow("sm_log, both empty") << "global_log_button"
+                                            << "log_path_entry" << QString();
+        QTest::addRow("sm_log, other filled") << "global_log_button"
+                                              << "log_path_entry" << raw_log();
     }
     void an_empty_entry_warns() {
         QFETCH(QString, button);
-        FakePlatform platform;
-        MainWindow w(platform);
+        QFETCH(QString, other_entry);
+        QFETCH(QString, other_path);
+        FakePlatform platform;
+        MainWindow w(platform);
+        w.findChild<QLineEdit*>(other_entry)->setText(other_path);
         QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
         // QCOMPARE leaves the test function on failure, so checking the size first keeps
         // `shown[0]` from reading an empty list.
@@ -65,19 +98,16 @@
         QVERIFY(platform.opened.empty());
     }
 
-    void a_missing_file_shows_file_not_found_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("button");
-        QTest::addRow("raw log") << "log_path_entry"
-                                 << "raw_log_button";
-        QTest::addRow("sm_log") << "global_log_path_entry"
-                                << "global_log_button";
-    }
+    // The other entry names an existing file, which must not be opened in place of the missing one.
+    void a_missing_file_shows_file_not_found_data() { add_log_button_rows(); }
     void a_missing_file_shows_file_not_found() {
         QFETCH(QString, entry);
         QFETCH(QString, button);
-        FakePlatform platform;
-        MainWindow w(platform);
+        QFETCH(QString, other_entry);
+        QFETCH(QString, other_path);
+        FakePlatform platform;
+        MainWindow w(platform);
+        w.findChild<QLineEdit*>(other_entry)->setText(other_path);
         // The folder NL_01 exists and only the file is missing, because no test creates a file of
         // this name.
         const QString deleted = dir_.filePath("NL_01/deleted since.LOG");
@@ -92,26 +122,45 @@
         QCOMPARE(w.findChild<QLineEdit*>(entry)->text(), deleted);
     }
 
-    // A typed path is used as it stands; a folder exists, so it is handed over too.
+    // A failed click does not stand in the way of the next one, once the path is corrected.
+    void a_corrected_path_is_opened_after_a_failure_data() { add_log_button_rows(); }
+    void a_corrected_path_is_opened_after_a_failure() {
+        QFETCH(QString, entry);
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        FakePlatform platform;
+        MainWindow w(platform);
+        w.findChild<QLineEdit*>(entry)->setText(dir_.filePath("NL_01/deleted since.LOG"));
+        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(platform.shown.size(), size_t(1));
+        QVERIFY(platform.opened.empty());
+
+        w.findChild<QLineEdit*>(entry)->setText(path);
+        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(platform.opened, std::vector<std::string>{path.toStdString()});
+        // Still the one box of the first click.
+        QCOMPARE(platform.shown.size(), size_t(1));
+    }
+
+    // A typed path is used as it stands; a folder exists, so it is handed over too. Both entries
+    // are filled, so the path must come from the one that belongs to the button.
     void an_existing_path_is_opened_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("path");
-        QTest::addRow("raw log") << "log_path_entry"
-                                 << "raw_log_button" << existing_log();
-        QTest::addRow("sm_log") << "global_log_path_entry"
-                                << "global_log_button" << existing_log();
+        add_log_button_rows();
         // NL_01 is the folder initTestCase() made, so this row shows that the check is for
         // existence and not for a regular file.
         QTest::addRow("folder") << "log_path_entry"
-                                << "raw_log_button" << dir_.filePath("NL_01");
+                                << "raw_log_button" << dir_.filePath("NL_01")
+                                << "global_log_path_entry" << sm_log();
     }
     void an_existing_path_is_opened() {
         QFETCH(QString, entry);
         QFETCH(QString, button);
         QFETCH(QString, path);
-        FakePlatform platform;
-        MainWindow w(platform);
+        QFETCH(QString, other_entry);
+        QFETCH(QString, other_path);
+        FakePlatform platform;
+        MainWindow w(platform);
+        w.findChild<QLineEdit*>(other_entry)->setText(other_path);
         w.findChild<QLineEdit*>(entry)->setText(path);
         QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
         // Comparing the whole vector proves two things at once: the path arrived unchanged, and it
@@ -126,12 +175,34 @@
         FakePlatform platform;
         platform.open_answer = "xdg-open could not be started: No such file or directory";
         MainWindow w(platform);
-        see_global_log_file(w, existing_log());
+        see_global_log_file(w, sm_log());
         QCOMPARE(platform.shown.size(), size_t(1));
         QCOMPARE(int(platform.shown[0].kind), int(Kind::error));
         QCOMPARE(platform.shown[0].title, QString("Error"));
         QCOMPARE(platform.shown[0].text, QString("Could not open log file:\nxdg-open could not be "
                                                  "started: No such file or directory"));
+    }
+
+    // The same kind of failure, met through the buttons. The file exists, so its path is handed
+    // over and stands in `opened`, unlike the path of a missing file.
+    void an_opener_failure_is_shown_after_a_click_data() { add_log_button_rows(); }
+    void an_opener_failure_is_shown_after_a_click() {
+        QFETCH(QString, entry);
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        FakePlatform platform;
+        platform.open_answer = "no application is associated with this file";
+        MainWindow w(platform);
+        w.findChild<QLineEdit*>(entry)->setText(path);
+        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(platform.opened, std::vector<std::string>{path.toStdString()});
+        QCOMPARE(platform.shown.size(), size_t(1));
+        QCOMPARE(int(platform.shown[0].kind), int(Kind::error));
+        QCOMPARE(platform.shown[0].title, QString("Error"));
+        QCOMPARE(platform.shown[0].text, QString("Could not open log file:\nno application is "
+                                                 "associated with this file"));
+        // The path stays in the entry for another try.
+        QCOMPARE(w.findChild<QLineEdit*>(entry)->text(), path);
     }
 
     void reference_messages_show_their_texts_data() {
